Dragging a scrollbar handle should never shift it by itself. Today, grabbing a handle that is scaled, rotated or placed off its anchors makes it jump on the first drag event, because the grabbed point and the pointer are measured in different spaces. A scroll view driven by the bar jumps with it. The point the user grabs should stay under the pointer, in all four directions. Handles without such settings should drag as before. Also, a size loaded from data outside 0 to 1 should be brought into that range on enabling, as the value already is.

A drag has two halves that have to agree. OnBeginDrag stores offset, which says where the handle was grabbed, and UpdateDrag subtracts offset from the pointer's position to work out where the handle goes. The subtraction only makes sense if both are lengths in the same coordinate space and are measured from the same reference point. In the present code neither condition is guaranteed.

OnBeginDrag converts pressPosition with ScreenPointToLocalPointInRectangle against handleRect, so the resulting point is in the handle's local space. It then subtracts the centre of the handle's own rectangle. UpdateDrag converts the current position against container, which is the handle's parent, so its point is in the parent's local space. The expression local - offset therefore mixes the two spaces, and it is correct only when one handle unit equals one parent unit and the axes of both line up.

The reference point is the second mismatch. UpdateDrag computes a corner that becomes a value, and the value becomes anchors. The thing being positioned is therefore the handle's anchor box. RectTransform lets an element sit away from its anchors through anchoredPosition, and a pivot other than the middle combined with a non-zero sizeDelta also moves the rectangle's centre. In those cases the visible centre that OnBeginDrag uses is not the middle of the anchors that UpdateDrag positions.

Take a left-to-right bar on a track 200 long, with size 0.25 and value 0.2. The anchors are 0.15 and 0.40, so the anchor box runs from 30 to 80 and its middle is at 55. Give the handle a scale of 2 around a central pivot, so that it appears to run from 5 to 105, and press at 85. In handle space the press is 15 from the centre, so the present offset is 15. The first drag event at the same position gives a corner of 85 - 15 - 25 = 45, and 45 / 150 is 0.3. The value moves from 0.2 to 0.3 although the pointer has not moved.

If the grab is measured in the parent's space instead, the press is 85 - 55 = 30 from the middle of the anchors. The same drag event then gives 85 - 30 - 25 = 30, and 30 / 150 is 0.2, which is the value the bar already had. Moving the pointer on to 100 gives 45 / 150, or 0.3, where the present code gives 0.4. The present error is a constant shift that lasts for the whole drag.

The displaced handle behaves the same way. With scale 1 and an anchoredPosition of 10 along the track, the handle is visible from 40 to 90. Pressing its visible centre at 65 gives an offset of 0 today, so the corner is 40 and the value becomes about 0.267. Measured against the anchors, the offset is 10, the corner is 30 and the value stays at 0.2.

The jump also reaches beyond the bar. ScrollRect reads Value() from its scrollbars and sets its normalized position when the value differs from the one it last showed, so a false step at the start of a drag would move the content as well.

I considered converting the handle-space offset into parent units by multiplying it with the handle's scale. That fixes the first example but not a rotated handle, and it does nothing for the displaced one. Measuring both points in the parent's space needs no special case for any of them, because the handle's own transform drops out of the arithmetic. The handle's rectangle is then needed only to decide whether the press hit it, and RectangleContainsScreenPoint keeps doing that.

So I want one small helper in the anonymous namespace that turns a screen point into a distance from the track's lower left corner, used by both OnBeginDrag and UpdateDrag. A second helper gives the middle of the handle's anchors from the same corner, as the mean of AnchorMin and AnchorMax scaled by the track's size. Sharing the first helper is what keeps the two halves of the drag from drifting apart again. Since these helpers name Rect and Vector2 directly, I include their headers here.

I read the anchors from the handle instead of recomputing them from Value(). The anchors are what the user sees and grabs, and numberOfSteps is a public field that can change without the handle being moved. For a stepped bar the anchors also reflect the rounded value, so the grab is relative to the snapped place. The offset stays a Vector2, as the member already is, and UpdateDrag picks the component along the axis only at the end.

Reversal needs no separate treatment. With the same track and value 0.2 in a reversed direction, the anchors are 0.60 and 0.85, and their middle is at 145. Pressing at 175 on the handle scaled by 2 gives an offset of 30, a corner of 120 and a ratio of 0.8, and 1 - 0.8 is 0.2 again. The vertical directions use the same formula with the height and the y component.

The early exits keep their meaning. A press that misses the handle leaves offset at zero, so the drag centres the anchors on the pointer. A handle without a ParentRect() has no track to measure on, so it also keeps the zero offset, and UpdateDrag returns in that case anyway. The check on remaining still comes before the division. For an unscaled, unrotated handle whose centre coincides with the middle of its anchors, the offset is the same as today apart from rounding.

The drag formula also relies on m_Size being a share between 0 and 1. SetSize clamps its input, but the size is a registered field like the value, and OnEnable brings only the value into range. A loaded size of -0.5 with value 0 gives anchors of 0 and -0.5, so the edges are swapped, and on a track of 200 it leaves 300 units to travel. Clamping m_Size beside m_Value closes that. The one visible consequence is that Size() returns the clamped number after enabling when the data was out of range.

Tests should start a drag at the press position without moving the pointer, and check that the value stays the same within a small tolerance. The useful variants are a scaled handle, a rotated handle, a handle with a non-zero anchoredPosition, and one reversed and one vertical direction. A further check should move the pointer by 15 on the 200 track and expect a change of 0.1. A plain handle deserves the same two checks so that its behaviour is pinned as well, and a size filled with -0.5 or 1.5 should read 0 or 1 after enabling.

@@ -2,14 +2,18 @@
  * Maps a value from 0 to 1 to a handle's place on its track, and pointer input back to a value. A
  * drag, or a press beside the handle, goes through UpdateDrag, which turns the pointer's place in
  * the handle's parent into a value for Set; Set clamps and stores it, moves the handle by its
- * anchors and tells the listeners. The offset from the handle's centre to the grabbed point is set
- * before UpdateDrag reads it.
+ * anchors and tells the listeners. The offset from the middle of the handle's anchors to the
+ * grabbed point is set before UpdateDrag reads it. Pointer, grabbed point and anchors are all
+ * measured from the parent's lower left corner in the parent's units, so the handle's own scale,
+ * rotation and distance from its anchors do not enter into a drag.
  */
 #include "engine/ui/controls/Scrollbar.h"
 
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/registry/TypeBuilder.h"
 #include "engine/ui/canvas/RectTransformUtility.h"
 
@@ -17,6 +21,29 @@
 
 namespace {
 float& ScrollbarAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where a screen point falls on the track (the handle's parent), measured from the track's lower
+// left corner in the track's units. False when the point has no place on the track's plane; `point`
+// is then left alone.
+bool ScreenPointOnTrack(RectTransform* track, const Vector2& screenPoint, const PointerEventData& eventData,
+                        Vector2& point) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, eventData.PressEventCamera(),
+                                                                  local))
+        return false;
+    // The local point is relative to the track's pivot, and so is the rectangle's corner.
+    const Rect r = track->GetRect();
+    point = local - Vector2(r.x, r.y);
+    return true;
+}
+
+// The middle of the handle's anchors, from the same corner and in the same units. Anchors 0.15 and
+// 0.40 on a track of 200 give 55. This is the point a value places; the centre of the handle's own
+// rectangle can lie elsewhere, as its anchored position and pivot move it.
+Vector2 AnchorCenterOnTrack(const RectTransform* track, const RectTransform* handle) {
+    const Vector2 middle = (handle->AnchorMin() + handle->AnchorMax()) * 0.5f;
+    return Vector2::Scale(middle, track->GetRect().Size());
+}
 }  // namespace
 
 float Scrollbar::Value() const {
@@ -45,9 +72,11 @@
 
 void Scrollbar::OnEnable() {
     AxisSelectable::OnEnable();
-    // The field is registered directly and can be filled without Set, so its range is enforced
-    // here.
+    // Both fields are registered directly and can be filled without Set and SetSize, so their
+    // ranges are enforced here. A negative size would swap the handle's edges and let a drag take
+    // it off the track.
     m_Value = Mathf::Clamp01(m_Value);
+    m_Size = Mathf::Clamp01(m_Size);
     UpdateVisuals();
 }
 
@@ -78,10 +107,8 @@
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* container = handleRect ? handleRect->ParentRect() : nullptr;
     if (!container) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, eventData.position,
-                                                                  eventData.PressEventCamera(), local))
-        return;
+    Vector2 pointer;
+    if (!ScreenPointOnTrack(container, eventData.position, eventData, pointer)) return;
     const Rect r = container->GetRect();
     const int axis = Axis();
     const float length = axis == 0 ? r.width : r.height;
@@ -89,12 +116,13 @@
     // A handle that fills its track has nowhere to go, and the division below needs a positive
     // length.
     if (remaining <= 0.0f) return;
-    // Where the handle's lower corner goes: the pointer less where the handle was grabbed.
-    Vector2 corner = local - offset - Vector2(r.x, r.y) -
-                     Vector2(axis == 0 ? length * m_Size * 0.5f : 0.0f, axis == 1 ? length * m_Size * 0.5f : 0.0f);
+    // Where the middle of the anchors goes: the pointer less where the handle was grabbed.
+    Vector2 center = pointer - offset;
+    // The lower anchor lies half the handle's share below the middle.
+    const float lower = ScrollbarAxis(center, axis) - length * m_Size * 0.5f;
     // On a track of 200 with size 0.25, 150 remain. A pointer 100 from the lower end with no
-    // offset puts the corner at 75, so v is 0.5; Set clamps results beyond the ends.
-    const float v = ScrollbarAxis(corner, axis) / remaining;
+    // offset puts the lower anchor at 75, so v is 0.5; Set clamps results beyond the ends.
+    const float v = lower / remaining;
     Set(ReverseValue() ? 1.0f - v : v, true);
 }
 
@@ -103,16 +131,19 @@
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     if (!MayDrag(eventData) || !handleRect) return;
     offset = Vector2::Zero();
-    Vector2 local;
-    if (RectTransformUtility::RectangleContainsScreenPoint(handleRect.Get(), eventData.pressPosition,
-                                                           eventData.EnterEventCamera()) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handleRect.Get(), eventData.pressPosition,
-                                                                 eventData.PressEventCamera(), local)) {
-        const Rect hr = handleRect->GetRect();
-        // Keeps the grabbed point under the pointer; with a zero offset the handle would jump to
-        // centre itself there.
-        offset = local - Vector2(hr.x + hr.width * 0.5f, hr.y + hr.height * 0.5f);
-    }
+    RectTransform* handle = handleRect.Get();
+    RectTransform* container = handle->ParentRect();
+    // After a press that missed the handle the offset stays zero, and the drag puts the middle of
+    // the anchors at the pointer.
+    if (!container || !RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.pressPosition,
+                                                                          eventData.EnterEventCamera()))
+        return;
+    Vector2 grabbed;
+    if (!ScreenPointOnTrack(container, eventData.pressPosition, eventData, grabbed)) return;
+    // Keeps the grabbed point under the pointer; with a zero offset the handle would jump to
+    // centre itself there. Taken on the track and not in the handle's own space, because
+    // UpdateDrag subtracts it from a point on the track.
+    offset = grabbed - AnchorCenterOnTrack(container, handle);
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
